For a short while during its start, and probably again while it ends, a copy of Vandrel holds the single-instance mutex but has no window that another process can find. A second start in that moment gives up at once: its palette files are lost, and after an ending copy nothing runs at all. `Vandrel.exe /exit` returns 0 although the copy is still there.

A second start should allow such a copy up to three seconds, then hand over to it, or take its place if it has ended. `/exit` should allow it too, within its five seconds overall, and return 1 if the copy still runs without a window.

Two pieces of code look for a running copy, and both do it in the same two steps. They ask the named mutex `kInstanceMutex` whether a copy exists, then call `FindRunningCopy` for a window to talk to. Both treat the answer as final. If the mutex exists but no window does, `EndRunningCopy` returns 0, and `ClaimSingleInstance` skips the block that contains `HandFilesTo`.

That combination is a normal state and not an error. A copy claims the mutex first and probably opens its tray owner or framed window a little later. On the way out the order is probably reversed, with the windows closed before the mutex handle goes. Opening several palette files from the desktop can start several processes almost together, so the second one can easily arrive inside the first gap. Starting the program again straight after "Exit" can hit the second gap.

Suppose a second start with one palette file runs `ClaimSingleInstance` 400 ms before the first copy's window appears. Under the present lines, `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, `FindRunningCopy` gives null, and the file is handed to nobody. With the new lines the same start looks again about every 50 ms, finds the window after roughly 400 ms and reaches `HandFilesTo(target)`. If instead the other copy is ending and its mutex disappears after 120 ms, a look at about 150 ms creates the mutex afresh. This process then becomes the single instance and queues its own files.

For `/exit`, take a copy whose window appears after 400 ms and whose process ends at 700 ms. The present code returns 0 immediately, while that copy carries on starting and is never asked to end. The new code posts the exit message at about 400 ms and returns 0 at about 700 ms. The program uses this value directly as its exit code, and the documented meaning is 0 when no copy runs any more and 1 when one still does. So a copy that holds the mutex for the whole time without showing a window has to give 1, not 0.

The detail that needs most care is the lifetime of our own mutex handle. A named mutex lives as long as any process has a handle to it, so a waiting process that kept its handle would keep the mutex alive after the real owner had gone, and would wait for itself. In `ClaimSingleInstance` I therefore declare `mutex` inside the body of a `do` loop. It is destroyed before the loop condition runs, and the pause happens in that condition. For `/exit` a small helper, `CopyRuns`, opens the mutex and closes it again at once.

Several starts may wait at the same time, and one of them may briefly hold a handle when another looks. That other one sees `ERROR_ALREADY_EXISTS`, finds no window and tries again after the pause. Two processes cannot both claim the instance, because `CreateMutexA` decides atomically who created the object. A waiting start is probably not mistaken for the running copy either, since `FindRunningCopy` searches for the tray owner and framed classes, and a process at this stage should have neither open.

Waiting on the mutex itself is the obvious alternative to polling, but it does not work here. The mutex is created with `FALSE` for initial ownership, so nobody owns it and a wait would succeed at once. The process cannot be waited for either, because its identifier comes from the very window that is missing. A named event signalled by the running copy would be neater, but it would be a second object to keep in step with the window. A short `Sleep` between looks is enough for a gap this brief, even though messages to this thread wait during that time.

The limits differ on purpose. A second start gets `kWindowWait`, three seconds, after which it gives up as it does today. `EndRunningCopy` keeps `kExitWait` as one budget for finding the window and for the process to end, so whoever runs `/exit` still waits about five seconds at most. `TimeLeft` works out the rest by unsigned subtraction from `start`, which stays correct when `GetTickCount` wraps. A window that appears very late leaves little time for the process to end, and the result is then 1, which is truthful because the copy does still run.

The ordinary paths keep their behaviour. With no mutex, `/exit` returns 0 on the first look, and a first start claims the instance without any pause. With a window present, both go on immediately. `SetLastError(ERROR_SUCCESS)` moves into the loop so that each `CreateMutexA` is judged by its own error code, and a failed creation still means that the program runs.

A test needs real processes, because the mutex and the windows belong to the system. A helper that creates the mutex and opens a window of the tray owner class after a delay should receive the files from a second start. A helper that releases the mutex without ever opening a window should let the second start claim the instance and make `/exit` return 0. One that holds the mutex throughout should make `/exit` return 1 after about five seconds.

@@ -10,8 +10,13 @@
 constexpr const char* kInstanceMutex = "Local\\Vandrel.SingleInstance";
 constexpr const char* kComeForwardMessage = "Vandrel.ComeForward";
 constexpr const char* kExitMessage = "Vandrel.Exit";
-// How long `Vandrel.exe /exit` waits for the running copy to end.
+// How long `Vandrel.exe /exit` waits for the running copy to end, the wait for
+// its window included.
 constexpr DWORD kExitWait = 5000;
+// How long a second start waits for a copy that has no window yet, or none any more.
+constexpr DWORD kWindowWait = 3000;
+// The pause between two looks for that window.
+constexpr DWORD kWindowPoll = 50;
 
 // The running copy's owner window, or without a tray icon its framed main
 // window; never one of ours. Null when there is none.
@@ -27,21 +32,45 @@
     return nullptr;
 }
 
+// Whether a copy holds the single-instance mutex. Our handle is closed at once:
+// kept, it would keep the mutex alive after that copy's end.
+bool CopyRuns() {
+    return KernelHandle(OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutex)) != nullptr;
+}
+
+// What is left of `limit` milliseconds begun at `start`; 0 when the time is up.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+    const DWORD waited = GetTickCount() - start;
+    return waited < limit ? limit - waited : 0;
+}
+
+// Pauses before the next look for the running copy; false when the time is up.
+bool PauseBeforeNextLook(DWORD start, DWORD limit) {
+    const DWORD left = TimeLeft(start, limit);
+    if (left == 0) return false;
+    Sleep(left < kWindowPoll ? left : kWindowPoll);
+    return true;
+}
+
 }  // namespace
 
 int EndRunningCopy() {
-    // The single-instance mutex tells whether a copy runs at all.
-    KernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutex));
-    if (!mutex) return 0;
+    const DWORD start = GetTickCount();
     DWORD process = 0;
-    HWND target = FindRunningCopy(process);
-    if (!target) return 0;
+    HWND target = nullptr;
+    // The single-instance mutex tells whether a copy runs at all. One that is
+    // still starting, or already ending, holds it without a window to ask.
+    while (!target) {
+        if (!CopyRuns()) return 0;
+        target = FindRunningCopy(process);
+        if (!target && !PauseBeforeNextLook(start, kExitWait)) return 1;
+    }
     // Opened before asking, so that its end cannot be missed.
     KernelHandle running(OpenProcess(SYNCHRONIZE, FALSE, process));
     const UINT exitMessage = RegisterWindowMessageA(kExitMessage);
     if (!exitMessage || !PostMessageA(target, exitMessage, 0, 0)) return 1;
     if (!running) return 0;
-    return WaitForSingleObject(running.get(), kExitWait) == WAIT_OBJECT_0 ? 0 : 1;
+    return WaitForSingleObject(running.get(), TimeLeft(start, kExitWait)) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 Win32Platform::Win32Platform(HINSTANCE instance) : instance_(instance) {
@@ -135,16 +164,24 @@
 
 bool Win32Platform::ClaimSingleInstance() {
     if (instanceMutex_) return true;
-    SetLastError(ERROR_SUCCESS);
-    KernelHandle mutex(CreateMutexA(nullptr, FALSE, kInstanceMutex));
-    if (!mutex) return true;  // nothing tells of another copy: run
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        instanceMutex_ = std::move(mutex);
-        QueueCommandLineFiles();
-        return true;
-    }
+    const DWORD start = GetTickCount();
     DWORD process = 0;
-    if (HWND target = FindRunningCopy(process)) {
+    HWND target = nullptr;
+    // A copy without a window is starting (wait for its window) or ending (take
+    // its place). Our handle is closed before each pause, or the mutex would
+    // outlive that copy.
+    do {
+        SetLastError(ERROR_SUCCESS);
+        KernelHandle mutex(CreateMutexA(nullptr, FALSE, kInstanceMutex));
+        if (!mutex) return true;  // nothing tells of another copy: run
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            instanceMutex_ = std::move(mutex);
+            QueueCommandLineFiles();
+            return true;
+        }
+        target = FindRunningCopy(process);
+    } while (!target && PauseBeforeNextLook(start, kWindowWait));
+    if (target) {
         // It may bring a window to the front although we are the one the user started.
         AllowSetForegroundWindow(process);
         if (HandFilesTo(target)) return false;
